When DecodificarBase64 refuses a text, it only returns false, so nobody can tell an empty text from a stray character, a dangling one or bad padding. Make the cause and position traceable on request, staying quiet by default and never recording the document's content.

DecodificarBase64 has four ways to refuse a text: it is empty, it holds a byte above 0x7F, its last group has a single character, or QByteArray::fromBase64Encoding reports a status other than Ok. Each of them ends in a bare `return false`, and the status that Qt returns is dropped. Callers such as the one in the printing code only test the boolean, so a bad print request leaves no hint about which rule it broke.

I add a logging category and write one line at each of the four returns. The messages are at info level while the category starts at warning level, so nothing appears until someone enables it with a Qt logging rule. That matters because the text comes from outside and a refusal is an ordinary result. Changing the signature to return a reason would disturb the callers, and logging Qt's status as a number would give no position. Instead I scan the first `datos` characters with `kValor`. If the scan stops early, it has found the offending character. If it reaches `datos`, the characters are all in the alphabet and the padding is at fault.

With "QUJD*A==", `datos` is 6 and the decoder refuses the asterisk. Today the caller gets false and nothing else; with the category enabled, the log also says that a character outside the alphabet is at 4 of 8. With "QUJDR", `datos` is 5, so the single-character check refuses it, and the log now gives 5 as the number of characters. An "=" in the middle of the text counts as a character outside the alphabet, which is accurate enough for a trace.

The messages carry positions and lengths but no content, since the documents may be private. Positions count from the start of the text passed in, which may be just a tail, as the name `cola` in one caller suggests. The extra scan runs only after the decoder has failed, so accepted texts do not pay for it. A test should enable the category, expect the message for each cause, and check that the results stay the same.

@@ -1,11 +1,17 @@
 #include "base/base64.h"
 
 #include "base/memoria.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Why a text was refused: silent unless a logging rule enables it. Positions and lengths only, never the content,
+// and counted within the text given to DecodificarBase64 (which may be just the tail of a longer one).
+Q_LOGGING_CATEGORY(registroBase64, "base.base64", QtWarningMsg)
 
 // The value of each Base64 character; 0x80 for every other byte.
 constexpr std::array<unsigned char, 256> kValor = [] {
@@ -23,10 +29,12 @@
 bool DecodificarBase64(QByteArrayView texto, QByteArray& bytes)
 {
     if (texto.isEmpty()) {
+        qCInfo(registroBase64) << "Base64 refused: empty text";
         return false;
     }
-    for (const char c : texto) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (static_cast<unsigned char>(texto[i]) > 0x7F) {
+            qCInfo(registroBase64) << "Base64 refused: byte past ASCII at" << i << "of" << texto.size();
             return false;
         }
     }
@@ -36,12 +44,22 @@
     }
     // One character of a four-character group carries only six bits: no byte can come from it.
     if (datos % 4 == 1) {
+        qCInfo(registroBase64) << "Base64 refused: dangling last character, characters before padding:" << datos;
         return false;
     }
     // Read where it lies, without a copy (a const array: the decoder never writes into it).
     const QByteArray ascii = QByteArray::fromRawData(texto.data(), texto.size());
     auto resultado = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (resultado.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        qsizetype n = 0;
+        while (n < datos && kValor[static_cast<unsigned char>(texto[n])] < 64) {
+            ++n;
+        }
+        if (n < datos) {
+            qCInfo(registroBase64) << "Base64 refused: character outside the alphabet at" << n << "of" << texto.size();
+        } else {
+            qCInfo(registroBase64) << "Base64 refused: wrong padding," << texto.size() - datos << "signs after" << datos;
+        }
         return false;
     }
     bytes = std::move(resultado.decoded);
